When the answer to --help, --version or --grade-book cannot be written, because standard output is closed or on a full disk, the program ends with exit status 1 and says nothing. Someone who redirects the grade book's path into a file is left with an empty file and no clue why.

Such a failure should be told on standard error, in one line that starts with the program's name and gives the system's reason when there is one. The exit status stays 1. Answers that are written successfully keep their text and exit status 0, with nothing on standard error.

The three terminal answers all end in finish(), which flushes stdout and looks at ferror. Its comment says that a write to a closed or full standard output must not pass for an answer, and the exit status honours that: the function returns 1 when the flush fails or the error flag is set. That number is the only sign of the failure, because finish() prints nothing.

The gap matters most for --grade-book, whose output is a path that a script is likely to capture. If the disk is full, the script gets an empty file and status 1, and an administrator has to guess whether the path could not be found or could not be written. A wrong command line is already explained on standard error by refuse(), so a failed answer is the odd one out.

The cause lies in how the work is divided. Each answer calls std::fputs itself and ignores the result, and finish() only learns afterwards that something went wrong. By then the reason may be lost: if fputs itself fails, the following fflush can succeed or fail differently, and errno no longer reliably belongs to the first failure. Adding a message to the present finish() would therefore sometimes give a misleading reason.

I will make finish() take the text and do the writing as well. It clears errno, calls fputs, and goes on to fflush and ferror only while each step succeeds. The first failing step stops the sequence, so errno still belongs to that step when I read it. I keep the ferror check, so a stream that already carries an error is still treated as a failure, as it is today.

Neither fputs nor fflush is required by the language standard to set errno, and a bare ferror flag carries no reason at all. Clearing errno first lets me tell these cases apart: a nonzero value goes through std::strerror, and zero gives "unknown error". Without that distinction, the line could end with the system's text for success, which would be absurd in an error message. This needs cerrno, while cstring is already included.

The parameter can be a plain const char*. The version text is a string literal and can be passed directly, and the two QString answers go through qPrintable. The temporary byte array behind qPrintable lives until the end of the full expression, so it outlasts the call to finish(). That also keeps --version free of any application object, as it is now.

For --grade-book, I will turn showGradeBook() into a function that only finds the answer and returns it as a QString, named gradeBookAnswer(). It sets the application name and asks for the path just as before, and the newline still follows the path. The application object is then gone by the time the text is written, which matches how the help text is already obtained through translated(). All three cases in the switch then have the same shape: obtain the text and hand it to finish().

I considered sending the message through QCoreApplication::translate, as refuse() does. That would need an application object in the failure path of --version, and the new source text would probably have no entry in the existing translations, so it would come out in English anyway. A fixed English sentence followed by the system's own reason is simpler. I write it with fprintf and "%s", so the bytes from strerror go out unchanged.

Take --version with standard output sent to /dev/full on Linux. At present fputs puts the line into the buffer, fflush fails with ENOSPC, and the program returns 1 in silence. With the new code the status is still 1, and standard error holds "tallyroo: cannot write to standard output: No space left on device", assuming English system messages. With standard output closed, the same command fails with EBADF, and the reason reads "Bad file descriptor". On a working terminal it prints the same version line as before and returns 0.

A test should run each of the three options against /dev/full and check for status 1 and a single line on standard error that starts with "tallyroo: cannot write to standard output: ". It should not pin the reason's wording unless it also fixes the locale. A --version run with standard output closed covers the other failure named in the comment. Ordinary runs should confirm that standard output is unchanged, standard error is empty and the status is 0. If standard error cannot be written either, the message is lost, but finish() still returns 1, so callers that rely on the status lose nothing.

@@ -5,6 +5,7 @@
 #include "records/record_places.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,9 +43,19 @@
     return QCoreApplication::translate("command_line", text);
 }
 
-// A write to a closed or full standard output must not pass for an answer.
-int finish() {
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+// Writes an answer on standard output; the exit status for it. A write to a closed or full
+// standard output must not pass for an answer: it is told on standard error, with the
+// system's reason.
+int finish(const char* text) {
+    errno = 0;
+    // The first step that fails ends it, so that errno is still that step's.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    // Neither call promises to set errno, and an error flag alone has no reason to give.
+    const int reason = errno;
+    std::fprintf(stderr, "tallyroo: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return 1;
 }
 
 // A command line that is wrong, told on standard error; the exit status for it.
@@ -57,14 +68,15 @@
     return 2;
 }
 
-// Where the next line would go, found as the game finds it, without writing anything.
-int showGradeBook(int& argc, char* argv[]) {
+// The answer to --grade-book: where the next line would go, found as the game finds it,
+// without writing to any grade book. The application object it needs is gone again before
+// the answer is written.
+QString gradeBookAnswer(int& argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tallyroo"));
     const QString path =
         records::nextGradeBook(records::recordPlaces(records::placeFactsOfThisProgram()));
-    std::fputs(qPrintable(path + u'\n'), stdout);
-    return finish();
+    return path + u'\n';
 }
 
 } // namespace
@@ -101,13 +113,11 @@
     }
     switch (answer) {
     case Answer::Help:
-        std::fputs(qPrintable(translated(argc, argv, kHelp)), stdout);
-        return finish();
+        return finish(qPrintable(translated(argc, argv, kHelp)));
     case Answer::Version:
-        std::fputs("tallyroo " PROJECT_VERSION "\n", stdout);
-        return finish();
+        return finish("tallyroo " PROJECT_VERSION "\n");
     case Answer::GradeBook:
-        return showGradeBook(argc, argv);
+        return finish(qPrintable(gradeBookAnswer(argc, argv)));
     case Answer::None:
         break;
     }
